The dialog template tests can only describe an expected header whose extended style is zero, so a template that dropped that field or swapped its two words could slip through. Please cover a dialog with a nonzero extended style. Also cover controls described with dlg_item, including a negative coordinate, an empty title and a style that already contains WS_CHILD. Existing expectations should stay as they are.

The expected header comes from plain_header, which takes only item_count and writes two literal zeros for the third and fourth words. Those two words are the dialog's extended style. Any case that compares against plain_header therefore says only that a zero extended style gives zeros. If the builder lost ext_style, or wrote its high word first, such a comparison would still succeed. The layout header promises that 32-bit values are written low word first, so this promise deserves a check on the dialog field with a value whose halves differ.

I give plain_header an optional ext_style that defaults to 0 and split it into its low and high words. The present call plain_header(0) yields 0x0000, 0x8000, 0, 0, 0, 0xFFFE, 3, 40, 20, and it yields the same nine words afterwards. With 0x00010088 as the second argument, the third and fourth words become 0x0088 and 0x0001. The default leaves calls with one argument alone. Spelling out a second nine-word header inside the new case would also work, but it would repeat the position and size that plain_header already holds. Because the helper does the split itself, the new case also compares words 2 and 3 with literals, so a mistake in the helper cannot hide a mistake in the builder.

The second gap is dlg_item, the inline function that fills a control description from eight arguments. It probably has no direct case yet, since these tests mostly set the fields of dlg_item_desc_t by hand. Four of its arguments are neighbouring int16_t values, so a mix-up of x, y, cx and cy would compile silently. I give the edit control 5, -6, 70 and 14, which are all different, and expect 5, 0xFFFA, 70, 14. The extended style words must be zero, because dlg_item promises a control without one.

The styles cover both sides of the rule that WS_CHILD is always added. The edit control passes 0x50810080, which already contains WS_CHILD, and its high word must remain 0x5081; arithmetic addition would turn it into 0x9081. The static control passes 0x00000002 and must come out as 0x0002, 0x4000. Its title is 0, which the description defines as the empty text, so a single zero word follows the class ordinal.

Alignment has to be part of the expectation. The edit control takes nine header words, two for the class, three for "ab" with its terminator and one for the creation data. That makes 15 words, so one pad word follows. The static control takes 13 words and also gets a pad. The dialog part before them has 12 words and needs none. Using two controls instead of one also checks that the second begins after the first one's pad. Only the tests change, and the builder should satisfy these expectations as it stands.

@@ -58,8 +58,8 @@
     return d;
 }
 
-words_t plain_header(uint16_t item_count) {
-    return {0x0000, 0x8000, 0, 0, item_count, 0xFFFE, 3, 40, 20};
+words_t plain_header(uint16_t item_count, uint32_t ext_style = 0) {
+    return {0x0000, 0x8000, (uint16_t)ext_style, (uint16_t)(ext_style >> 16), item_count, 0xFFFE, 3, 40, 20};
 }
 
 words_t concat(words_t a, const words_t& b) {
@@ -147,6 +147,38 @@
                            0x7F,   0x0000};                                                        // 17: pad
     const words_t second = {0x0000, 0x4000, 0, 0, 0, 0, 0, 0, 3, 0xFFFF, 0x0082, 'x', 0, 0x0000};  // 14
     EXPECT_WORDS(concat(concat(concat(dialog_part, {0}), concat(first, {0})), second), build_words(d, items));
+}
+
+TEST(DialogTemplate, DialogExtendedStyleIsWrittenLowWordFirst) {
+    constexpr uint32_t EXT_STYLE = 0x00010088;
+    dlg_template_desc_t d = plain_dialog(0);
+    d.ext_style = EXT_STYLE;
+    const words_t words = build_words(d, nullptr);
+    EXPECT_WORDS(concat(plain_header(0, EXT_STYLE), {0x0000, 0x0000, 0x0000}), words);
+    ASSERT_EQ(12u, words.size());
+    EXPECT_EQ(0x0088, words[2]) << "low word";
+    EXPECT_EQ(0x0001, words[3]) << "high word";
+}
+
+TEST(DialogTemplate, ControlsFromDlgItemKeepTheirPlaceStyleAndId) {
+    const dlg_template_desc_t d = plain_dialog(2);
+    const dlg_item_desc_t items[2] = {
+        // WS_CHILD is in this style already; adding it must change nothing.
+        dlg_item(DLG_CLASS_EDIT, dlg_string(u"ab"), 0x50810080, 5, -6, 70, 14, 1001),
+        dlg_item(DLG_CLASS_STATIC, 0, 0x00000002, 0, 9, 60, 8, 0xFFFF),
+    };
+    const words_t edit = {
+        0x0080, 0x5081, 0, 0, 5, 0xFFFA, 70, 14, 1001,  // no extended style
+        0xFFFF, 0x0081, 'a', 'b', 0, 0x0000,            // 15: pad
+        0x0000,
+    };
+    const words_t label = {
+        0x0002, 0x4000, 0, 0, 0, 9, 60, 8, 0xFFFF,  // WS_CHILD added
+        0xFFFF, 0x0082, 0x0000, 0x0000,             // empty title; 13: pad
+        0x0000,
+    };
+    const words_t dialog_part = concat(plain_header(2), {0x0000, 0x0000, 0x0000});
+    EXPECT_WORDS(concat(concat(dialog_part, edit), label), build_words(d, items));
 }
 
 TEST(DialogTemplate, AlignmentAddsOneWordAfterAnOddCountAndNoneAfterAnEvenOne) {
